The UI test XML builders put names, types, values and platform sizes into attributes unescaped, so a double quote, a less-than sign or a bare ampersand yields malformed XML. Such text should arrive in the definition intact, while text that already uses XML references keeps its meaning.

nodeXml, propertyXml and windowXml concatenate their arguments directly between attribute quotes, and the comment above them leaves it to the caller to pass text that is already valid there. A test that wants a quote or an ampersand in a value therefore gets a malformed file. Reading that file probably fails as a whole, so the test breaks far from the argument that caused it. For example, propertyXml("Text", "a<b") returns an element with Value="a<b", which XML does not allow, and the value R&D contains an ampersand that starts no reference.

The simplest remedy would be to escape every ampersand, quote and less-than sign. However, the present comment tells callers to pass valid attribute text, so a caller may already write &amp; or &#10;, and full escaping would turn &amp; into &amp;amp;. I therefore escape an ampersand only when it does not begin something shaped like a reference, that is, an optional #, then letters or digits, then a semicolon. With this rule a<b becomes a&lt;b, R&D becomes R&amp;D, and &amp; stays &amp;. Ordinary values such as x:5 y:5 pass through unchanged, so the definitions that the suites build today keep their text.

The ampersand step runs before the other two characters are replaced, although the reference rule would also protect the new &quot; and &lt;. The inner argument of nodeXml and the nodes argument of windowXml must stay raw, because the builders nest and those arguments carry finished elements. The rule has one consequence that the comment should state: a test that wants the literal characters &lt; in a value still has to write &amp;lt;.

A test should pin down that a value with a quote, a less-than sign and a bare ampersand reads back from a definition file as it was given, and that &amp; reads back as a single ampersand. It should also check that a property nested in a node inside a window is still read as an element.

@@ -5,6 +5,8 @@
  * nodes, and nodes into a window. TearDown() ends each test by purging the singletons.
  */
 #include "UITestSupport.h"
+
+#include <regex>
 
 #include "app/GameDeviceConfig.h"
 #include "events/GameEventSystem.h"
@@ -55,19 +57,33 @@
     return node;
 }
 
-// Nothing is escaped here or in the next two builders, so names and values must already be valid
-// inside XML quotes.
+namespace {
+// Escapes text for a double-quoted XML attribute. References such as "&amp;" stay as they are, so
+// a literal "&lt;" has to be passed as "&amp;lt;".
+std::string attributeText(const std::string& text) {
+    static const std::regex bareAmpersand("&(?!#?[0-9A-Za-z]+;)");
+    std::string escaped;
+    for (char c : std::regex_replace(text, bareAmpersand, "&amp;")) {
+        if (c == '"') escaped += "&quot;";
+        else if (c == '<') escaped += "&lt;";
+        else escaped += c;
+    }
+    return escaped;
+}
+}  // namespace
+
+// Here and in the next two builders attributes are escaped; `inner` and `nodes` are XML already.
 std::string nodeXml(const std::string& type, const std::string& name, const std::string& inner) {
-    return "<UINode Type=\"" + type + "\" Name=\"" + name + "\">" + inner + "</UINode>";
+    return "<UINode Type=\"" + attributeText(type) + "\" Name=\"" + attributeText(name) + "\">" + inner + "</UINode>";
 }
 
 std::string propertyXml(const std::string& name, const std::string& value) {
-    return "<Property Name=\"" + name + "\" Value=\"" + value + "\"/>";
+    return "<Property Name=\"" + attributeText(name) + "\" Value=\"" + attributeText(value) + "\"/>";
 }
 
 std::string windowXml(const std::string& nodes, const std::string& platformSize) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UIWindow PlatformSize=\"" + platformSize + "\">" + nodes +
-           "</UIWindow>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UIWindow PlatformSize=\"" + attributeText(platformSize) +
+           "\">" + nodes + "</UIWindow>\n";
 }
 
 namespace {
